In the scan decoder, the code that decides what a nibble means is mixed with the code that fetches nibbles. The decoder class keeps asking whether it runs on a memory image or in send mode, and carries both an image and a block source although a call uses one of them. Clearing the decoding state even needs a decoder built on an empty image. Please separate the supply of nibbles from the decoding of items, so that each mode's end, page-skip and block-retry rules can be read and changed on their own. Results, trace output and the exported functions must stay as they are.

The `Decoder` class does two jobs today. It interprets the nibble stream, and it also knows how nibbles arrive, either from a memory image or from send-mode blocks. The second job shows up as tests of `c_.sendMode` in `Reset`, `Step`, `Nibble`, `NoNibble` and `SkipPage`. To follow one mode, I have to read all of these functions and discard the half of each that belongs to the other mode.

The constructor has the same problem. It takes a `ScanImage` and a `ScanBlockSource*`, but a call uses one of them. The driver passes a null source for a dumped image and an empty image for the scanner link. `ScanSelectRecording` and `ScanStartBlockConvert` go further: they build a `Decoder` with an empty image and no source only to call `Reset`, which touches neither of them.

I therefore put an abstract `NibbleStream` in front of the decoder, with one class per mode. `ImageNibbles` holds the image, and `BlockNibbles` holds the source and the fetch counter. The decoder needs three operations from a stream: `Next`, `AtEnd` and `SkipPage`. Splitting the decoder itself into two subclasses would also remove the mode tests, but it would tie the item rules to an inheritance tree, although those rules do not depend on the mode.

The position and the end flag have to stay in `ScanDecodeState`. The caller owns the context between calls, and a new decoder is built for each call, so a stream object cannot remember anything beyond one call. Both stream classes therefore work on references to the context, just as the decoder does now. The fetch counter is different: it is meant to limit one call, so a member of the per-call `BlockNibbles` object is the right place for it.

The return value of `Nibble` needs care, because 0 means two things. In send mode it means that no data has arrived yet, and `NoNibble` turns it into `kScanNoData`. In image mode it means that the image has run out, and `NoNibble` turns it into `kScanFormatError`. I let each stream return its own result directly from `Next`, so `Step` can pass on anything other than `kGotNibble`, and `NoNibble` is no longer needed.

`Need` still has to treat a gap inside an item as a broken item in both modes. It keeps codes from `kScanBlockFailed` upwards and maps everything lower to `kScanFormatError`. With the new return values, an image that runs out gives 5, which stays 5, and a send-mode gap gives 0, which becomes 5. Both match the present outcome, so the missing-nibble handling that relies on `last_failure_` can stay as it is.

`Step` tests the end twice. The first test returns `kScanEnd` when an image is at its end and the state is 1. The test at the top of the loop covers the same condition and returns `kScanEnd` for state 1 and `kScanNoData` otherwise. Nothing runs between the two on the first pass, so the first test is redundant. A single `AtEnd` check in the loop gives the same answers, and for blocks `AtEnd` is always false.

One image case reaches `Next` without having been stopped by `AtEnd`. `ScanNextConvert` lowers `lastNibble` when the image has become shorter, so the position can lie beyond the last nibble while `endFlag` is still 0. Suppose the position is 40 and `lastNibble` drops to 20. Today `Nibble` sets the flag and returns 0, and `NoNibble` makes that 5. In the new code `ImageNibbles::Next` sets the flag and returns `kScanFormatError`, which is also 5. It would be easy to turn this into a normal end by accident, so I keep the bounds check inside `Next`.

For an ordinary byte, take 0x7F at an even position. The low half comes first, so the present code delivers 15 and then 7, and traces each as one hexadecimal digit. `Take` in the base class does the same with the same expression and the same trace format, and both modes share it. The image stream passes `image_.data + 4`, because the memory bytes follow the first word, while the block stream passes the context's buffer.

In send mode, suppose the source answers -3 to both attempts. `FetchBlock` computes `kScanBlockFailed - 1 - r`, which is 7 - 1 + 3, so the result is 9 before and after. The retry, the clamp to twice `kScanSendBufferBytes` and the choice of the starting nibble move over unchanged. So does the limit of four fetches, after which the stream reports no data and the caller asks again later.

`SkipPage` divides cleanly. For blocks it drops what is left of the buffer. For an image it moves to the start of the page after the nibble just read. If that nibble was number 4, the position is 5 and the target is 8192. If it was number 8191, the position is already 8192 and stays there, so the skip never goes back. A target beyond `lastNibble` still raises the end flag.

Resetting becomes a plain function, `ResetState`, which takes only the context. It still has to look at `sendMode`, because only an image without valid nibbles starts at its end. The order in `ScanStartConvert` therefore matters: `lastNibble` has to be set before the reset, as it is now. After a format error in send mode, `ScanNextConvert` calls the same function before it asks the source to restart.

`ScanNextConvert` is the one place that has to choose a stream, and it does so once, from `ctx->sendMode`. Constructing both stream objects there is cheap, since they only store references, a small struct or a pointer, and a counter. The cost of the design is one virtual call per nibble plus the virtual end checks between items, which I consider acceptable next to the trace call that already happens for each nibble. No exported signature or context field changes, so the driver entry points and the fuzz target need nothing new.

The tests should pin the borders between the two halves. For images, that means a normal end between items, an item cut short, a page skip on the last page, and an image that shrinks below the current position. For blocks, it means an empty source giving `kScanNoData`, a gap inside an item giving `kScanFormatError`, and each failure code from 7 to 10. Some of these are probably covered already, and since no result is meant to change, those expectations should hold as they are.

@@ -36,38 +36,153 @@
   ScanDecoderTrace(line);
 }
 
+// Puts the decoding state at the start of the stream, before any header.
+void ResetState(ScanDecoderCtx& ctx) {
+  ScanDecodeState& d = ctx.d;
+  std::memset(&d, 0, sizeof d);
+  d.work.recording = -1;
+  for (int i = 0; i < 4; ++i) {
+    d.channels[i].pending = -1;
+    d.channels[i].count = -1;
+    d.work.setCode[i] = -1;
+  }
+  d.timePending = -1;
+  d.timeCount = -1;
+  d.origin = -1;
+  d.endFlag = !ctx.sendMode && ctx.lastNibble < 0;
+}
+
+// NibbleStream::Next delivered a nibble.
+constexpr int kGotNibble = 1;
+
+// Where the decoder's nibbles come from. A stream lives for one call only;
+// its position and end flag stay in the context for the next call.
+class NibbleStream {
+ public:
+  explicit NibbleStream(ScanDecoderCtx& ctx) : c_(ctx), d_(ctx.d) {}
+  virtual ~NibbleStream() = default;
+
+  // kGotNibble, or the result of a step that finds no nibble here: no data
+  // yet, a format error or a block failure (7 to 10).
+  virtual int Next(int* t) = 0;
+  // True when the stream is over and no later call can bring more.
+  virtual bool AtEnd() const = 0;
+  // The rest of the memory page is unused: go on behind it.
+  virtual void SkipPage() = 0;
+
+ protected:
+  // The nibble at the position; the low half of a byte comes first.
+  int Take(const uint8_t* bytes) {
+    const uint8_t b = bytes[d_.position / 2];
+    const int t = (d_.position & 1) ? b >> 4 : b & 15;
+    ++d_.position;
+    Trace("%1X", t);
+    return t;
+  }
+
+  ScanDecoderCtx& c_;
+  ScanDecodeState& d_;
+};
+
+// The nibbles of a memory image, up to the context's last valid one.
+class ImageNibbles : public NibbleStream {
+ public:
+  ImageNibbles(ScanDecoderCtx& ctx, ScanImage image) : NibbleStream(ctx), image_(image) {}
+
+  int Next(int* t) override {
+    // The position can lie beyond the end when the image has shrunk.
+    if (d_.endFlag || static_cast<int64_t>(d_.position) > c_.lastNibble) {
+      d_.endFlag = 1;
+      return kScanFormatError;
+    }
+    *t = Take(image_.data + 4);
+    if (static_cast<int64_t>(d_.position) > c_.lastNibble) d_.endFlag = 1;
+    return kGotNibble;
+  }
+
+  bool AtEnd() const override { return d_.endFlag != 0; }
+
+  // The next page is the one after the nibble just read, so the position
+  // never goes back and every skip moves on.
+  void SkipPage() override {
+    const int64_t next = (static_cast<int64_t>(d_.position - 1) / kScanPageNibbles + 1) * kScanPageNibbles;
+    if (next > c_.lastNibble) {
+      d_.endFlag = 1;
+      return;
+    }
+    d_.position = static_cast<uint32_t>(next);
+  }
+
+ private:
+  ScanImage image_;
+};
+
+// The nibbles of the blocks that a scanner delivers in send mode.
+class BlockNibbles : public NibbleStream {
+ public:
+  BlockNibbles(ScanDecoderCtx& ctx, ScanBlockSource* source) : NibbleStream(ctx), source_(source) {}
+
+  int Next(int* t) override {
+    if (static_cast<int32_t>(d_.position) >= c_.bufferNibbles) {
+      // A few blocks per call at most: the caller asks again later.
+      if (++fetches_ > 4) return kScanNoData;
+      const int r = FetchBlock();
+      if (r != kGotNibble) return r;
+    }
+    *t = Take(c_.buffer);
+    return kGotNibble;
+  }
+
+  bool AtEnd() const override { return false; }
+
+  // A send-mode block holds no page of its own: drop what is left of it.
+  void SkipPage() override { d_.position = static_cast<uint32_t>(c_.bufferNibbles); }
+
+ private:
+  int FetchBlock() {
+    if (!source_) return kScanNoData;
+    int reset = 0;
+    int r = 0;
+    // A time-out or a failed check is asked for once more.
+    for (int call = 0; call < 2; ++call) {
+      reset = 0;
+      r = source_->ReadMemoryBlock(c_.buffer, &reset);
+      if (r != -3 && r != -4) break;
+    }
+    if (r < -4) r = -2;
+    if (r < 0) return kScanBlockFailed - 1 - r;
+    if (r > 2 * kScanSendBufferBytes) r = 2 * kScanSendBufferBytes;
+    // The scanner offers its current block again as it grows: the new
+    // nibbles begin where the previous block ended, or at 0 after a reset.
+    int from = reset ? 0 : c_.previousCount;
+    if (from > r) from = r;
+    c_.bufferNibbles = r;
+    c_.previousCount = r;
+    d_.position = static_cast<uint32_t>(from);
+    return from < r ? kGotNibble : kScanNoData;
+  }
+
+  ScanBlockSource* source_;
+  int fetches_ = 0;
+};
+
+// Turns the nibbles of either stream into items.
 class Decoder {
  public:
-  Decoder(ScanDecoderCtx& ctx, ScanImage image, ScanBlockSource* source)
-      : c_(ctx), d_(ctx.d), image_(image), source_(source) {}
-
-  void Reset() {
-    std::memset(&d_, 0, sizeof d_);
-    d_.work.recording = -1;
-    for (int i = 0; i < 4; ++i) {
-      d_.channels[i].pending = -1;
-      d_.channels[i].count = -1;
-      d_.work.setCode[i] = -1;
-    }
-    d_.timePending = -1;
-    d_.timeCount = -1;
-    d_.origin = -1;
-    d_.endFlag = !c_.sendMode && c_.lastNibble < 0;
-  }
+  Decoder(ScanDecoderCtx& ctx, NibbleStream& nibbles) : c_(ctx), d_(ctx.d), nibbles_(nibbles) {}
 
   // One step of the stream: a reading (1), a marker (3), a header of a new
   // recording or the end of the selected one (4), no data yet (0), the end of
   // the image or a format error (5), a block failure (7 to 10).
   int Step() {
-    if (!c_.sendMode && c_.state == 1 && d_.endFlag) return kScanEnd;
     for (;;) {
       // Data that ends between two items (after a count change, a time tag
       // or a page skip on the last page) ends normally; only an item cut
       // short is a format error.
-      if (!c_.sendMode && d_.endFlag) return c_.state == 1 ? kScanEnd : kScanNoData;
+      if (nibbles_.AtEnd()) return c_.state == 1 ? kScanEnd : kScanNoData;
       int t = 0;
-      const int got = Nibble(&t);
-      if (got != 1) return NoNibble(got);
+      const int got = nibbles_.Next(&t);
+      if (got != kGotNibble) return got;
       if (t <= 7) return Reading(t);
       if (t == 11) return HeaderSeen() ? kScanMarker : kScanFormatError;
       if (t == 12 || t == 13) {
@@ -101,67 +216,11 @@
   int Channel() const { return d_.work.channel & 3; }
   bool HeaderSeen() const { return d_.work.recording >= 0; }
 
-  // 1 a nibble, 0 none (no data yet in send mode, the end in image mode),
-  // or a block failure code 7 to 10.
-  int Nibble(int* t) {
-    if (c_.sendMode) {
-      if (static_cast<int32_t>(d_.position) >= c_.bufferNibbles) {
-        // A few blocks per call at most: the caller asks again later.
-        if (++fetches_ > 4) return 0;
-        const int r = FetchBlock();
-        if (r != 1) return r;
-      }
-      const uint8_t b = c_.buffer[d_.position / 2];
-      *t = (d_.position & 1) ? b >> 4 : b & 15;
-      ++d_.position;
-      Trace("%1X", *t);
-      return 1;
-    }
-    if (d_.endFlag || static_cast<int64_t>(d_.position) > c_.lastNibble) {
-      d_.endFlag = 1;
-      return 0;
-    }
-    const uint8_t b = image_.data[4 + d_.position / 2];
-    *t = (d_.position & 1) ? b >> 4 : b & 15;
-    ++d_.position;
-    if (static_cast<int64_t>(d_.position) > c_.lastNibble) d_.endFlag = 1;
-    Trace("%1X", *t);
-    return 1;
-  }
-
-  int FetchBlock() {
-    if (!source_) return 0;
-    int reset = 0;
-    int r = 0;
-    // A time-out or a failed check is asked for once more.
-    for (int call = 0; call < 2; ++call) {
-      reset = 0;
-      r = source_->ReadMemoryBlock(c_.buffer, &reset);
-      if (r != -3 && r != -4) break;
-    }
-    if (r < -4) r = -2;
-    if (r < 0) return kScanBlockFailed - 1 - r;
-    if (r > 2 * kScanSendBufferBytes) r = 2 * kScanSendBufferBytes;
-    // The scanner offers its current block again as it grows: the new
-    // nibbles begin where the previous block ended, or at 0 after a reset.
-    int from = reset ? 0 : c_.previousCount;
-    if (from > r) from = r;
-    c_.bufferNibbles = r;
-    c_.previousCount = r;
-    d_.position = static_cast<uint32_t>(from);
-    return from < r ? 1 : 0;
-  }
-
-  int NoNibble(int got) {
-    if (got >= kScanBlockFailed) return got;
-    return c_.sendMode ? kScanNoData : kScanFormatError;
-  }
-
   // A nibble inside an item: kMissing when there is none.
   int Need() {
     int t = 0;
-    const int got = Nibble(&t);
-    if (got == 1) return t;
+    const int got = nibbles_.Next(&t);
+    if (got == kGotNibble) return t;
     last_failure_ = got >= kScanBlockFailed ? got : kScanFormatError;
     return kMissing;
   }
@@ -207,7 +266,7 @@
       const int y = Need();
       if (y == kMissing) return last_failure_;
       if (y == 15) {
-        SkipPage();
+        nibbles_.SkipPage();
       } else if (y == 12) {
         SetAllPending(8);
       } else {
@@ -229,23 +288,6 @@
       return r == 2 ? kScanEnd : -1;
     }
     return Reading(x);
-  }
-
-  // The rest of the memory page is unused: go on at the start of the next
-  // page. The page is the one after the nibble just read, so the position
-  // never goes back and every skip moves on.
-  void SkipPage() {
-    if (c_.sendMode) {
-      // A send-mode block holds no page of its own: drop what is left of it.
-      d_.position = static_cast<uint32_t>(c_.bufferNibbles);
-      return;
-    }
-    const int64_t next = (static_cast<int64_t>(d_.position - 1) / kScanPageNibbles + 1) * kScanPageNibbles;
-    if (next > c_.lastNibble) {
-      d_.endFlag = 1;
-      return;
-    }
-    d_.position = static_cast<uint32_t>(next);
   }
 
   // A reading whose first nibble is given, of the current channel.
@@ -423,10 +465,8 @@
 
   ScanDecoderCtx& c_;
   ScanDecodeState& d_;
-  ScanImage image_;
-  ScanBlockSource* source_;
+  NibbleStream& nibbles_;
   int last_failure_ = kScanFormatError;
-  int fetches_ = 0;
 };
 
 // Index of the last nibble that both the image's word and its length allow.
@@ -444,11 +484,12 @@
   if (!image.data || image.size < 4 || !(GetLE32(image.data) & 0x80000000u)) return -2;
   ctx->sendMode = 0;
   ctx->lastNibble = LastNibble(image);
-  Decoder dec(*ctx, image, nullptr);
-  dec.Reset();
+  ResetState(*ctx);
+  ImageNibbles nibbles(*ctx, image);
+  Decoder dec(*ctx, nibbles);
   ctx->state = 0;
   int count = 0;
-  while (!ctx->d.endFlag) {
+  while (!nibbles.AtEnd()) {
     const int r = dec.Step();
     if (r == kScanReading && count > 0 && flags && flagsSize >= count)
       flags[count - 1] |= static_cast<uint8_t>(1 << (ctx->d.work.channel & 3));
@@ -461,7 +502,7 @@
 
 void ScanSelectRecording(ScanDecoderCtx* ctx, int recording) {
   if (ctx->sendMode) return;
-  Decoder(*ctx, ScanImage{nullptr, 0}, nullptr).Reset();
+  ResetState(*ctx);
   ctx->state = 0;
   ctx->selected = recording;
 }
@@ -472,7 +513,7 @@
   ctx->kept = kept;
   ctx->sendMode = 1;
   ctx->state = 1;
-  Decoder(*ctx, ScanImage{nullptr, 0}, nullptr).Reset();
+  ResetState(*ctx);
 }
 
 int ScanNextConvert(ScanDecoderCtx* ctx, ScanImage image, ScanBlockSource* source, char* text, double* time,
@@ -484,11 +525,14 @@
     const int32_t last = LastNibble(image);
     if (last < ctx->lastNibble) ctx->lastNibble = last;
   }
-  Decoder dec(*ctx, image, source);
+  ImageNibbles imageNibbles(*ctx, image);
+  BlockNibbles blockNibbles(*ctx, source);
+  NibbleStream& nibbles = ctx->sendMode ? static_cast<NibbleStream&>(blockNibbles) : imageNibbles;
+  Decoder dec(*ctx, nibbles);
   if (ctx->state == 0) {
     int k = -1;
     for (;;) {
-      if (ctx->d.endFlag) {
+      if (nibbles.AtEnd()) {
         ctx->state = 2;
         return kScanEnd;
       }
@@ -509,7 +553,7 @@
     ctx->bufferNibbles = 0;
     ctx->previousCount = 0;
     ctx->state = 1;
-    dec.Reset();
+    ResetState(*ctx);
     if (source) source->RestartSendMode();
   }
   if (r >= kScanReading && r <= kScanEnd) {
